Whether a caller ID joins the channel's open entry, completes its PTT ID pair or starts a new entry is hard to follow in OnCallerIdDetect. For an open entry, the rules are mixed with timer calls, tracing and file queueing, and they depend on a flag that changes along the way. The leading and trailing positions are also compared as bare numbers in several functions. Please separate the rules for an open entry from their effects and give the PTT ID positions one definition. Entries, timers, trace steps, file lines and return values must stay as they are.

The part of OnCallerIdDetect that deals with an open entry b answers two questions at once. One is what the event means for b: it names the call, completes the ID pair, repeats what is known, or belongs to a later call. The other is what has to be done about it: timers, rows, trace steps, file lines and perhaps a new entry. Each branch mixes both, so nobody can read the rules without reading the effects as well.

The part where b already has a caller ID is the hardest. It starts with newEntryDue set to true, goes through nested conditions that stop timers, and clears the flag in the innermost one, where it also sets result to false and marks the trailing ID. The closing condition then combines newEntryDue with HasTimeOff and m_bCallOn. To learn when b survives, a reader has to trace that flag through all of this.

The branch for an ended call without a caller ID has a different problem. The join sequence of JoinCallerId, UpdateJoinedRows and QueueForFile appears twice, and so does the sequence that closes b and calls AddEntry. The conditions that choose between them are spread over four arms. The simple rule behind them is that a trailing ID always joins, a leading ID never does, and any other ID joins only within t.

The PTT ID position adds to this. The values 1 and 2 of m_nDetail are compared in AddEntry, JoinCallerId and OnCallerIdDetect, and the value 3 in OnCallerIdDetect. The only explanation in this file is a comment beside pttId. The field has such a position only for kinds 2, 12 and 13; the event's header says that status and message kinds keep their own number there. Each comparison therefore relies on pttKind or pttId having been tested first.

I want a small enum for the position, and one function that reads it from an event and answers Plain for any other kind or for a detail above 3. The enumerators keep the values of m_nDetail, so the conversion is a checked cast. The existing step names for the trace can stay indexed by m_nDetail, because that lookup already handles larger values.

For the rules I add MatchOpenEntry, which takes b as a const reference together with the event, its formatted caller ID, the time and t. It returns Join, Complete, Repeat or Replace and changes nothing. OnCallerIdDetect then traces the situation and carries out the answer in one of three branches, since Repeat returns at once without a trace, as it does now.

A private member would be the obvious alternative, but it would need a declaration in the header, and the decision needs no private state. IsTimeoutElapsed is a public static function, so a function local to this file can call it. For the same reason I leave the pttId parameters of AddEntry and JoinCallerId as they are. The guard on pttId stays in both, so a caller that passes false still gets no leading or trailing mark.

The checks before the open-entry part stay in place: no entry, a repeated trailing ID, a written b and an empty entry id. Each is a single condition with its own short exit. Moving them into the decision would bring in cases such as a missing entry and would make the result harder to read, not easier. They only take over the named position.

Take t = 500 and a call that ended at 10:00:00.000 without a caller ID. A plain PTT ID at 10:00:00.400 now passes the trailing and leading arms and reaches the third one, which joins and queues the entry. With MatchOpenEntry, b has no caller ID and has a Time Off, and the position is Plain. IsTimeoutElapsed is false, so the answer is Join and the same three calls follow. At 10:00:00.700 the wait has elapsed, so today the last arm closes b and adds an entry; the new answer is Replace, with the same effect and the same "Close Old Call" step.

For the pair, take b with caller ID 1234, its leading mark and the call still on, and let a trailing ID 1234 arrive. Today both timers are stopped, newEntryDue becomes false, m_bTrailing is set, and the function returns false without closing b. The new answer is Complete, whose branch does exactly that. If the trailing ID is 5678 instead, newEntryDue stays true today, so both timers stop, b is queued and a new entry follows. The new answer is Replace, and its branch does the same.

The timers need care, because their rules differ by case. With a named b, a trailing ID always stops the trailing timer, while a leading ID stops it only when b lacks its trailing ID; the leading timer stops only in that situation too. With an unnamed, ended b, a leading ID stops the trailing timer and starts the leading one. The Replace branch keeps these two cases apart instead of forcing one rule on both.

I notice that a plain ID which closes an unnamed b today does not stop the trailing timer, although the comment for the leading case explains why a running wait is harmful to a new entry. That is a question of behaviour and deserves its own decision. Mixing it into a restructuring would make the equivalence harder to check, so I keep the timer calls exactly as they are.

Two more details must survive. An ID that joins during the call returns without queueing and without the final Notify, so the Join branch returns early when there is no Time Off. When b is replaced, QueueForFile must run before AddEntry, because trimming inside AddEntry may erase b; the trace that reads b's caller ID comes earlier still. The test for a leading ID without a trailing one also occurs in QueueForFile and twice in OnCallDetect, so it gets one predicate that all these places share.

Tests should pin down the outcomes through the public calls. With t = 500, a plain ID exactly 500 ms after Time Off still joins, because the comparison is strict, and one at 501 ms opens a new entry. Further cases are a leading ID inside the wait, which must replace the entry, a matching trailing ID before and after the call-off, one from another unit, and a kind 41 event that repeats the caller during the call. A status event with detail 1 should leave both PTT marks unset. In each case the recorded timer calls, trace steps and return value matter as much as the entries.

@@ -60,6 +60,57 @@
     return OneOf(kind, {4, 5, 10, 11, 12, 13});
 }
 
+// These kinds carry a PTT ID and tell its position in m_nDetail.
+bool IsPttIdKind(int kind) {
+    return OneOf(kind, {ACT_LOG_PTT_ID, ACT_LOG_EMERG_CALL, ACT_LOG_EMERG_CALL_2});
+}
+
+// The values are those of m_nDetail. TrailingSame is a trailing ID that repeats the leading one.
+enum class PttPosition { Plain = 0, Leading = 1, Trailing = 2, TrailingSame = 3 };
+
+PttPosition PositionOf(const ActLogEvent& event) {
+    // Other kinds keep other numbers in m_nDetail, so a status 1 must not pass for a leading ID.
+    if (!IsPttIdKind(event.m_nKind) || event.m_nDetail > 3)
+        return PttPosition::Plain;
+    return static_cast<PttPosition>(event.m_nDetail);
+}
+
+// The entry has its leading PTT ID but not the trailing one.
+bool LacksTrailingId(const ActLogCallInfo& entry) {
+    return entry.m_bLeading && !entry.m_bTrailing;
+}
+
+// What a caller ID means for b, the channel's open entry.
+enum class OpenMatch {
+    Join,      // it names b, which had no caller ID
+    Complete,  // it is the trailing ID that b lacks
+    Repeat,    // it repeats b's caller during the call
+    Replace,   // it belongs to a later call: b closes and a new entry follows
+};
+
+// Only decides; OnCallerIdDetect carries it out. t is the channel's PTT-ID wait in ms (0: none).
+OpenMatch MatchOpenEntry(const ActLogCallInfo& b, const ActLogEvent& event, const QString& callerId,
+                         const QDateTime& time, unsigned t) {
+    const PttPosition position = PositionOf(event);
+    if (b.m_csCallerId.isEmpty()) {
+        // Any ID names a call that is still on, and a trailing ID also one that has ended.
+        if (!b.HasTimeOff() || position == PttPosition::Trailing)
+            return OpenMatch::Join;
+        // A leading ID after the call has ended announces the next call. Any other ID names the
+        // ended call when it comes within t.
+        const bool withinWait = t != 0 && !ActLogModel::IsTimeoutElapsed(t, time, b);
+        return withinWait && position != PttPosition::Leading ? OpenMatch::Join : OpenMatch::Replace;
+    }
+    const bool sameCaller = callerId == b.m_csCallerId;
+    if (event.m_nKind == ACT_LOG_CALLER_ID && sameCaller && !b.HasTimeOff())
+        return OpenMatch::Repeat;
+    // Only the same ID completes the entry. A trailing ID from another unit closes it and gets an
+    // entry of its own.
+    if (position == PttPosition::Trailing && sameCaller && LacksTrailingId(b))
+        return OpenMatch::Complete;
+    return OpenMatch::Replace;
+}
+
 }  // namespace
 
 void SetActLogTrace(int on) {
@@ -192,8 +243,8 @@
     entry.m_csEventNumber = QString::number(event.m_nEventNumber);
     entry.m_unitId = event.m_unitIdData;
     if (pttId) {
-        entry.m_bLeading = event.m_nDetail == 1 ? 1 : 0;
-        entry.m_bTrailing = event.m_nDetail == 2 ? 1 : 0;
+        entry.m_bLeading = PositionOf(event) == PttPosition::Leading ? 1 : 0;
+        entry.m_bTrailing = PositionOf(event) == PttPosition::Trailing ? 1 : 0;
     }
     // For these kinds no call-off is awaited: Time Off equals Time On and the file line is queued
     // at once.
@@ -256,7 +307,7 @@
     QueueCopy(entry, initialType ? entry.m_csInitialType : entry.m_csType);
     // An entry with just one of the two PTT IDs gets a second line that names the missing one.
     // With both or neither there is a single line.
-    if (entry.m_bLeading && !entry.m_bTrailing)
+    if (LacksTrailingId(entry))
         QueueCopy(entry, resources::LoadString(IDS_NO_TRAILING_PTT_ID));
     else if (entry.m_bTrailing && !entry.m_bLeading)
         QueueCopy(entry, resources::LoadString(IDS_NO_LEADING_PTT_ID));
@@ -278,7 +329,7 @@
             // Remembering that the call is on keeps a trailing ID that arrives before the call-off
             // from closing the entry early.
             e->m_bCallOn = 1;
-            if (e->m_bLeading && !e->m_bTrailing) {
+            if (LacksTrailingId(*e)) {
                 // The call belongs to the waiting leading ID.
                 m_host->StopTimer(console::kLeadingIdTimerBase, channel);
                 return true;
@@ -334,7 +385,7 @@
             TraceStep(QStringLiteral("With CallerID No TimeOff"), channel, e->m_csCallerId);
             // The caller is known but the trailing ID is still due, so closing now would report it
             // as missing.
-            if (digital && e->m_bLeading && !e->m_bTrailing)
+            if (digital && LacksTrailingId(*e))
                 m_host->StartTimer(console::kTrailingIdTimerBase, channel, kPttIdWaitMs);
             else
                 QueueForFile(*e);
@@ -373,9 +424,9 @@
     // The flags are set but not cleared, so an entry that already has its leading ID keeps it when
     // the trailing one joins.
     if (pttId) {
-        if (event.m_nDetail == 1)
+        if (PositionOf(event) == PttPosition::Leading)
             entry.m_bLeading = 1;
-        else if (event.m_nDetail == 2)
+        else if (PositionOf(event) == PttPosition::Trailing)
             entry.m_bTrailing = 1;
     }
 }
@@ -407,10 +458,10 @@
     const int channel = event.m_nChannel;
     const QString x = FormatCallerIdText(event);
     bool result = !OneOf(kind, {29, 30, 33, 35, 37, 39, 40});
-    const bool pttKind = OneOf(kind, {2, 12, 13});
-    // Detail 1 is a leading ID, 2 a trailing ID, and 3 a trailing ID that repeats the leading one.
-    const bool pttId = pttKind && (event.m_nDetail == 1 || event.m_nDetail == 2);
-    const bool sameId = pttKind && event.m_nDetail == 3;
+    const bool pttKind = IsPttIdKind(kind);
+    const PttPosition position = PositionOf(event);
+    const bool pttId = position == PttPosition::Leading || position == PttPosition::Trailing;
+    const bool sameId = position == PttPosition::TrailingSame;
     if (kind == 5 || kind == 10) {
         TraceStep(QStringLiteral("Alarm"), channel, x);
     } else if (pttKind) {
@@ -431,7 +482,7 @@
         if (sameId)
             return result;
         TraceStep(QStringLiteral("First Call"), channel, x);
-        if (pttId && event.m_nDetail == 1)
+        if (position == PttPosition::Leading)
             m_host->StartTimer(console::kLeadingIdTimerBase, channel, kPttIdWaitMs);
         AddEntry(event, time, pttId);
         return result;
@@ -454,83 +505,64 @@
     }
     if (b->m_bWritten) {
         TraceStep(QStringLiteral("New Call"), channel, x);
-        if (pttId && event.m_nDetail == 1)
+        if (position == PttPosition::Leading)
             m_host->StartTimer(console::kLeadingIdTimerBase, channel, kPttIdWaitMs);
         AddEntry(event, time, pttId);
         return result;
     }
     if (b->m_csEntryId.isEmpty())
         return result;
-    if (b->m_csCallerId.isEmpty() && !b->HasTimeOff()) {
-        TraceStep(QStringLiteral("No TimeOff"), channel, x);
-        // No leading timer is started, because the call this ID belongs to is already on.
+    // B is open.
+    const bool named = !b->m_csCallerId.isEmpty();
+    const bool ended = b->HasTimeOff();
+    const OpenMatch match = MatchOpenEntry(*b, event, x, time, t);
+    if (match == OpenMatch::Repeat)
+        return result;
+    if (named)
+        TraceStep(QStringLiteral("With CallerID"), channel, x);
+    else
+        TraceStep(ended ? QStringLiteral("With TimeOff") : QStringLiteral("No TimeOff"), channel, x);
+    if (match == OpenMatch::Join) {
+        // No leading timer is started, because the call this ID belongs to is on or over.
+        if (ended && position == PttPosition::Trailing)
+            m_host->StopTimer(console::kTrailingIdTimerBase, channel);
         JoinCallerId(*b, event, x, pttId);
         UpdateJoinedRows(*b, event, time);
-        return result;
-    }
-    if (b->m_csCallerId.isEmpty()) {
-        TraceStep(QStringLiteral("With TimeOff"), channel, x);
-        if (pttId && event.m_nDetail == 2) {
-            b->m_bTrailing = 1;
-            m_host->StopTimer(console::kTrailingIdTimerBase, channel);
-            JoinCallerId(*b, event, x, pttId);
-            UpdateJoinedRows(*b, event, time);
+        // During the call the entry stays open for the call-off.
+        if (!ended)
+            return result;
+        QueueForFile(*b);
+    } else if (match == OpenMatch::Complete) {
+        m_host->StopTimer(console::kTrailingIdTimerBase, channel);
+        m_host->StopTimer(console::kLeadingIdTimerBase, channel);
+        b->m_bTrailing = 1;
+        result = false;
+        // For leading ID, call-on, matching trailing ID, this is false and the call-off closes the
+        // entry. If the call-off came before the trailing ID, Time Off is set and the entry closes
+        // here.
+        if (ended || !b->m_bCallOn) {
+            TraceStep(QStringLiteral("Closing Call"), channel, b->m_csCallerId);
             QueueForFile(*b);
-        } else if (pttId && event.m_nDetail == 1) {
-            // A leading ID after the call has ended announces the next call. The old wait must
-            // stop before AddEntry, or its timeout would close the new entry.
+        }
+    } else {
+        if (named && pttId) {
+            const bool lacksTrailing = LacksTrailingId(*b);
+            if (lacksTrailing || position == PttPosition::Trailing)
+                m_host->StopTimer(console::kTrailingIdTimerBase, channel);
+            if (lacksTrailing)
+                m_host->StopTimer(console::kLeadingIdTimerBase, channel);
+        } else if (position == PttPosition::Leading) {
+            // The old wait must stop before AddEntry, or its timeout would close the new entry.
             m_host->StopTimer(console::kTrailingIdTimerBase, channel);
             m_host->StartTimer(console::kLeadingIdTimerBase, channel, kPttIdWaitMs);
-            TraceStep(QStringLiteral("Close Old Call"), channel, b->m_csCallerId);
-            QueueForFile(*b);
-            AddEntry(event, time, pttId);
-        } else if (t != 0 && !IsTimeoutElapsed(t, time, *b)) {
-            // The caller ID came within t after the call ended: it names that call.
-            JoinCallerId(*b, event, x, pttId);
-            UpdateJoinedRows(*b, event, time);
-            QueueForFile(*b);
-        } else {
-            TraceStep(QStringLiteral("Close Old Call"), channel, b->m_csCallerId);
-            QueueForFile(*b);
-            AddEntry(event, time, pttId);
-        }
-        Notify();
-        return result;
-    }
-    // B has a caller ID.
-    if (kind == ACT_LOG_CALLER_ID && x == b->m_csCallerId && !b->HasTimeOff())
-        return result;
-    TraceStep(QStringLiteral("With CallerID"), channel, x);
-    bool newEntryDue = true;
-    if (pttId && event.m_nDetail == 2) {
-        m_host->StopTimer(console::kTrailingIdTimerBase, channel);
-        if (b->m_bLeading && !b->m_bTrailing) {
-            m_host->StopTimer(console::kLeadingIdTimerBase, channel);
-            // Only the same ID completes the entry. A trailing ID from another unit closes it and
-            // gets an entry of its own.
-            if (x == b->m_csCallerId) {
-                newEntryDue = false;
-                result = false;
-                b->m_bTrailing = 1;
-            }
-        }
-    } else if (pttId && event.m_nDetail == 1) {
-        if (b->m_bLeading && !b->m_bTrailing) {
-            m_host->StopTimer(console::kTrailingIdTimerBase, channel);
-            m_host->StopTimer(console::kLeadingIdTimerBase, channel);
-        }
-    }
-    // For leading ID, call-on, matching trailing ID, this is false and the call-off closes the
-    // entry. If the call-off came before the trailing ID, Time Off is set and the entry closes
-    // here.
-    if (newEntryDue || b->HasTimeOff() || !b->m_bCallOn) {
-        TraceStep(QStringLiteral("Closing Call"), channel, b->m_csCallerId);
+        }
+        TraceStep(named ? QStringLiteral("Closing Call") : QStringLiteral("Close Old Call"), channel,
+                  b->m_csCallerId);
         // Queued before AddEntry so the older call's line comes first, and because the trimming
         // inside AddEntry may erase b.
         QueueForFile(*b);
-    }
-    if (newEntryDue)
         AddEntry(event, time, pttId);
+    }
     Notify();
     return result;
 }
